Several checks in the shipped monster content tests state one rule twice in neighbouring lines. Examples are the two object-kind searches, the two branches comparing a race's spell chance with its spells, the element and five-element dragon breaths, and the bookkeeping of the shallowest level for blow methods, blow effects and spells. A correction to one copy can easily miss its twin. State each of these rules once, and keep every check as strict as it is today. Failure messages may be reworded, provided they still identify the race or breath at fault.

The weakness here is repetition at close range. `kind_exists` and `kind_of_tval_exists` walk the same table with the same bounds and the same test for a named kind, and differ only in whether `sval` is compared. `breathes_five_elements` repeats the whole body of `breathes_exactly` with `"BRTH_ELEM"` written in. The spell check has two branches that loop over the same flag words. The blow and spell test spells out its "keep the lowest level" condition three times, each on a different map. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

For the object kinds, I want the walk and the `name != 0` test to live in one helper that takes a filter, in the same style as `admitted`, which already takes a `Filter` template parameter in this fixture. The two existing functions keep their names and parameters and become one-line questions put to that helper. I considered giving `kind_exists` a special `sval` meaning "any", but that puts a magic value into a function whose callers pass real svals. A filter avoids that.

The spell check really states one fact: a race has a spell chance exactly when it has some spell. Today the zero-chance branch expects each word to be 0, and the other branch collects an `any` flag and expects it to be true. OR-ing the words into one value and comparing `spells != 0` with `r.spell_percent != 0` covers both directions. The line just above already does this for `NEVER_BLOW`, comparing two booleans and saying that they disagree, so the new check can read the same way.

Take a race with `spell_percent` 0, one spell word holding 0x10 and another holding 0x200. The present loop reports two failures, one per nonzero word, with only the race's name as text. The combined value is 0x210, so the new check compares true with false and fails once, naming the race and saying that spells and spell chance disagree. A race with a chance of 10 and every word 0 fails under both forms. The number of reports and their wording change, but which races pass does not.

For the breaths, `breathes_five_elements` can simply call `breathes_exactly` with `"BRTH_ELEM"`. Both compare the whole first spell word with the mask that `flag_of` returns, and both require the symbol `D` or `d`, so the result is identical for any race. I keep the function because its name says what the flag means, and because the table of room themes probably uses it directly as a predicate.

The dragon test has the same twin at a higher level. Its loop asks for two non-unique races for each of five breaths, and then a separate statement asks the same of the five-element breath. Putting `"BRTH_ELEM"` in the list gives it the same filter, the same limit of 127 and the same minimum of 2. It also gains something: the separate statement prints no text of its own on failure, while the loop prints the breath's name.

The level bookkeeping is where the repetition is hardest to read. Each copy tests `count`, then reads the map with `operator[]`, then writes through it again. A small function can take the map, the name and the level, `emplace` the level, and lower the stored value with `std::min`. When the name is new, `emplace` stores the level and the minimum leaves it alone. When it is already there, `emplace` changes nothing and returns the existing entry, which is then lowered if needed.

Suppose three races use the same effect at levels 30, 12 and 20. At present the first visit stores 30, the second replaces it because 30 is greater than 12, and the third leaves 12. With the function, the entry goes from 30 to `min(30, 12)`, which is 12, and then stays at `min(12, 20)`, again 12. Equal levels leave the value unchanged both ways. `r.level` is a byte and converts to `int` at the call, so both arguments of `std::min` have one type.

Two details in that loop must survive. A blow with method 0 still ends the walk over a race's blows, and an effect of 0 is still not recorded, since index 0 stands for no effect. Only the storing moves into the function, so the guard on `b.effect` stays at the call. The maps also remain ordinary maps from name to level, so the later checks that every name was met can read them as before.

No new test case is needed, because these are the tests themselves, and what has to hold is that they accept and reject the same data. Each rewritten condition is logically equal to the one it replaces, the thresholds are untouched, and `<algorithm>` is already needed for the `std::min` call. I leave the many plain loops over `races()` alone: they share only the loop line and the lookup of the race in `monster_info`, and hiding that would make the individual tests harder to follow.

@@ -114,18 +114,23 @@
         return list;
     }
 
+    // Whether a filter admits any object kind with a name.
+    template <typename Filter>
+    static bool any_kind(Filter accepts)
+    {
+        for (int k = 1; k < object_header.record_count; k++)
+            if (object_info[k].name != 0 && accepts(object_info[k])) return true;
+        return false;
+    }
+
     static bool kind_exists(int tval, int sval)
     {
-        for (int k = 1; k < object_header.record_count; k++)
-            if (object_info[k].name != 0 && object_info[k].tval == tval && object_info[k].sval == sval) return true;
-        return false;
+        return any_kind([=](const object_entry &k) { return k.tval == tval && k.sval == sval; });
     }
 
     static bool kind_of_tval_exists(int tval)
     {
-        for (int k = 1; k < object_header.record_count; k++)
-            if (object_info[k].name != 0 && object_info[k].tval == tval) return true;
-        return false;
+        return any_kind([=](const object_entry &k) { return k.tval == tval; });
     }
 
     // The races a filter admits at or below a level (town races never come below it).
@@ -157,13 +162,9 @@
         EXPECT_GT(r.symbol, ' ') << english(r);
         bool never_blow = has(r, "NEVER_BLOW");
         EXPECT_NE(r.blows[0].method != 0, never_blow) << english(r) << ": blows and NEVER_BLOW disagree";
-        if (r.spell_percent == 0) {
-            for (int w = FIRST_SPELL_WORD; w < RACE_WORDS; w++) EXPECT_EQ(r.flags[w], 0u) << english(r);
-        } else {
-            bool any = false;
-            for (int w = FIRST_SPELL_WORD; w < RACE_WORDS; w++) any = any || r.flags[w] != 0;
-            EXPECT_TRUE(any) << english(r) << " has a spell chance but no spell";
-        }
+        std::uint32_t spells = 0;
+        for (int w = FIRST_SPELL_WORD; w < RACE_WORDS; w++) spells |= r.flags[w];
+        EXPECT_EQ(spells != 0, r.spell_percent != 0) << english(r) << ": spells and the spell chance disagree";
     }
 }
 
@@ -229,7 +230,7 @@
 
 bool breathes_five_elements(const monster_entry &r)
 {
-    return (r.symbol == 'D' || r.symbol == 'd') && r.flags[FIRST_SPELL_WORD] == flag_of("BRTH_ELEM").mask;
+    return breathes_exactly(r, "BRTH_ELEM");
 }
 
 bool symbol_in(const monster_entry &r, const char *symbols)
@@ -484,13 +485,19 @@
 
 TEST_F(ShippedMonsterContent, DragonsBreatheOneElementOrAllFive)
 {
-    for (const char *breath : {"BRTH_ACID", "BRTH_ELEC", "BRTH_FIRE", "BRTH_COLD", "BRTH_POIS"}) {
+    for (const char *breath : {"BRTH_ACID", "BRTH_ELEC", "BRTH_FIRE", "BRTH_COLD", "BRTH_POIS", "BRTH_ELEM"}) {
         std::vector<int> found =
             admitted([&](const monster_entry &r) { return !is_unique(r) && breathes_exactly(r, breath); }, 127);
         EXPECT_GE(found.size(), 2u) << breath;
     }
-    EXPECT_GE(admitted([](const monster_entry &r) { return !is_unique(r) && breathes_five_elements(r); }, 127).size(),
-              2u);
+}
+
+// Notes that a race of this level uses the named blow method, blow effect or spell: the
+// map keeps the shallowest level of each name.
+void note_level(std::map<std::string, int> &first, const std::string &name, int level)
+{
+    int &shallowest = first.emplace(name, level).first->second;
+    shallowest = std::min(shallowest, level);
 }
 
 // Every blow method, blow effect and spell is used by some race, and the strongest of
@@ -502,12 +509,11 @@
         const monster_entry &r = monster_info[i];
         for (const monster_blow &b : r.blows) {
             if (b.method == 0) break;
-            std::string m = blow_method_names[b.method], e = blow_effect_names[b.effect];
-            if (!first_method.count(m) || first_method[m] > r.level) first_method[m] = r.level;
-            if (b.effect != 0 && (!first_effect.count(e) || first_effect[e] > r.level)) first_effect[e] = r.level;
+            note_level(first_method, blow_method_names[b.method], r.level);
+            if (b.effect != 0) note_level(first_effect, blow_effect_names[b.effect], r.level);
         }
         for (const std::string &s : named_spells())
-            if (has(r, s.c_str()) && (!first_spell.count(s) || first_spell[s] > r.level)) first_spell[s] = r.level;
+            if (has(r, s.c_str())) note_level(first_spell, s, r.level);
     }
     for (int m = 1; m < BLOW_METHOD_COUNT; m++) {
         if (std::strstr(blow_method_names[m], "XXX")) continue;
